A PNG can carry EXIF data with an orientation, just as a JPEG can, but what we claim about a PNG is only its kind, width and height. A portrait photo saved as a quarter-turned PNG is therefore reported as not turned, and anyone who relies on the claim takes its width for its height. Please have the claim say that a PNG is quarter turned when its EXIF orientation is 5 to 8 and stands ahead of the picture data in the bytes we are given. Kind, width and height of a PNG, and the claims for JPEG files, must stay as they are.

The PNG branch of ClaimOf builds a claim of kind Png, reads Width and Height from the IHDR chunk when those bytes are there, and returns. It never touches QuarterTurned, so that member keeps its default of false for every PNG. JpegClaim, in contrast, sets QuarterTurned when an 0xE1 segment holds an EXIF orientation of 5 to 8. PhotoClaim defines the member by EXIF orientation and not by file kind, so a PNG with such an orientation gets a wrong answer today, not merely an incomplete one.

PNG has its own place for this data, the eXIf chunk. Its content is the bare TIFF block, without the six bytes "Exif\0\0" that a JPEG segment puts in front. That is why I cannot pass the chunk to QuarterTurnedByExif as it stands: its first line returns false for anything without that prefix. The directory reading behind that check is what I need, and a second copy of it would be a poor trade.

So I let QuarterTurnedByExif take the TIFF block itself and move the prefix to the one format that has it. JpegClaim checks for the prefix, named JpegExifMark, and passes on what follows it. For a JPEG the same two conditions hold in the same order as before, so its result cannot change. The alternative is to glue the prefix onto a copy of the PNG chunk to satisfy the old check, but that allocates memory only to have the six bytes skipped again.

The PNG reading gets a function of its own, PngClaim, next to the other formats' functions, because it now has a loop and no longer fits well inside ClaimOf. It starts at offset 8, after the signature, and walks the chunks by their lengths. Each chunk has 4 bytes of length, 4 of type, the data and a 4-byte checksum. The walk ends at eXIf, at IDAT, or where a chunk's data is not wholly in the bytes given. Width and Height are read first, under the same condition as today, so a walk that ends early costs only the turn.

I stop at IDAT on purpose. The PNG format also allows eXIf after the picture data, but a reader that gets only a file's first bytes would rarely reach it there, and the answer would then depend on how much of the file was passed in. For the same reason I leave WebP alone: its EXIF chunk normally follows the image data.

Take a PNG whose IHDR says 4000 by 3000, followed directly by an eXIf chunk with orientation 6. IHDR has 13 bytes of data, so the next chunk begins at offset 33. Today the claim is Width 4000, Height 3000 and QuarterTurned false. With the walk it is 4000, 3000 and true. If the same file has orientation 3, which is a half turn, QuarterTurned stays false in both cases.

The lengths come from the file, so they need care. Has compares without adding, and the offset moves on only after the chunk's data is known to lie within head. The sum therefore stays at most 4 bytes beyond the end, where the loop condition stops it. A length of zero still moves the offset by 12, so the loop always advances.

Both the window's photo import and the web page call ClaimOf, so both can now receive QuarterTurned for a PNG. It still has to be checked that the decoder behind each of them turns such a PNG upright, as it probably does for a JPEG. A test should pin down orientations 6 and 3 in an eXIf chunk, one in each byte order, an eXIf chunk that comes after IDAT, and one that is cut off by the end of head. The last two should leave QuarterTurned false with the size intact. A JPEG with orientation 6 should still be claimed as turned.

@@ -42,10 +42,11 @@
                        [head](std::string_view brand) { return Starts(head, 8, brand); });
 }
 
+// What a JPEG writes before the TIFF block of its EXIF data; a PNG stores the block bare.
+constexpr std::string_view JpegExifMark("Exif\0\0", 6);
+
 // EXIF orientation 5 to 8 turns the picture a quarter; the tag lies in the first directory of the TIFF block.
-bool QuarterTurnedByExif(Bytes exif) {
-    if (!Starts(exif, 0, std::string_view("Exif\0\0", 6))) return false;
-    const Bytes tiff = exif.subspan(6);
+bool QuarterTurnedByExif(Bytes tiff) {
     if (!Has(tiff, 0, 8)) return false;
     const bool little = Starts(tiff, 0, "II");
     if (!little && !Starts(tiff, 0, "MM")) return false;
@@ -87,8 +88,31 @@
             claim.Width = Big(segment, 3, 2);
             return claim;
         }
-        if (marker == 0xE1 && QuarterTurnedByExif(segment)) claim.QuarterTurned = true;
+        if (marker == 0xE1 && Starts(segment, 0, JpegExifMark) &&
+            QuarterTurnedByExif(segment.subspan(JpegExifMark.size())))
+            claim.QuarterTurned = true;
         at += length;
+    }
+    return claim;
+}
+
+PhotoClaim PngClaim(Bytes head) {
+    PhotoClaim claim{PhotoKind::Png};
+    if (!Starts(head, 12, "IHDR") || !Has(head, 16, 8)) return claim;
+    claim.Width = Big(head, 16, 4);
+    claim.Height = Big(head, 20, 4);
+    // A chunk is the length of its data, its type, the data and a checksum, each but the data 4 bytes long.
+    std::size_t at = 8;
+    while (Has(head, at, 8)) {
+        // EXIF data behind the picture's is not looked for: the first bytes of a file seldom reach it.
+        if (Starts(head, at + 4, "IDAT")) return claim;
+        const std::size_t length = Big(head, at, 4);
+        if (!Has(head, at + 8, length)) return claim;
+        if (Starts(head, at + 4, "eXIf")) {
+            claim.QuarterTurned = QuarterTurnedByExif(head.subspan(at + 8, length));
+            return claim;
+        }
+        at += 8 + length + 4;
     }
     return claim;
 }
@@ -131,14 +155,7 @@
 
 PhotoClaim ClaimOf(Bytes head) {
     if (Starts(head, 0, "\xFF\xD8\xFF")) return JpegClaim(head);
-    if (Starts(head, 0, "\x89PNG\r\n\x1A\n")) {
-        PhotoClaim claim{PhotoKind::Png};
-        if (Starts(head, 12, "IHDR") && Has(head, 16, 8)) {
-            claim.Width = Big(head, 16, 4);
-            claim.Height = Big(head, 20, 4);
-        }
-        return claim;
-    }
+    if (Starts(head, 0, "\x89PNG\r\n\x1A\n")) return PngClaim(head);
     if (Starts(head, 0, "GIF87a") || Starts(head, 0, "GIF89a")) {
         PhotoClaim claim{PhotoKind::Gif};
         if (Has(head, 6, 4)) {
